When a trace drifts, the text summary warns that the path is the time step's and not the physics'. For a run made with `--method boris` it stops there, with no hint of which step to use instead. The energy-keeping run reported beside a drifted exact run has the same gap: if its own energy moved too far, the summary still gives it without a caution. In both cases the summary should suggest a smaller `--step` and its rough cost in passes, or say that the default pass bound may be too small. The caution should mark the comparison run as drifted too.

For a drifted run, `TrustLines` returns `DriftLine` followed by `EnergyKeepingLine`. The second function returns an empty string when `trust.EnergyKeeping` is not set, and that run is made only for the exact method. A drifted run by the Boris rotation therefore gets the warning and nothing after it. That is the run whose step the user controls through `--step`, so it is also the one where a concrete suggestion helps most.

`EnergyKeepingLine` has a related weakness. It prints how the comparison run ended and by how much its energy changed, but it does not judge that change. The exact run is called drifted above 1 %, while a comparison run that moved by 1.5 % is presented as the step that keeps the energy. `IsDrifted` in drift.h already holds the rule, and its overload without `K` fits here, because the kick bound belongs to the exact method. I use that overload, so both runs are judged by the same energy threshold.

The suggested step has to come from something the report already knows: the step used, the number of passes and the relative energy change. I halve the step until the estimated change is within `DriftThreshold`, and I double the pass count each time. The estimate assumes that the change shrinks only in proportion to the step. The Boris rotation probably does better than that, but this depends on how its velocity and position are staggered, which I would have to check in the integrator. The linear assumption is the cautious one: if the method converges faster, the suggestion is merely smaller than it needs to be.

An alternative is to compute the step directly, by scaling it with the ratio of the threshold to the change. That gives a value with a long tail of digits, which is awkward to type back on a command line. Halving a double is exact at these magnitudes, so `NumberText` gives short figures such as 0.0005 and 0.00025. Another alternative is to run the smaller step and report what it finds, but a report should not start integrations, and running the comparison belongs with the code that judges the run.

Take a Boris run at step 0.001 that takes 500 passes and whose energy grows by 0.03 of its scale. Today the summary says that the energy grew by 3 % of its scale, more than 1 %, and that the path is the time step's. With the change, the estimate goes from 0.03 to 0.015 and then to 0.0075, which is two halvings. A further line then reads "a smaller step to try: --method boris --step 0.00025, about 2000 passes for the same flight time".

For the comparison run, take 8000 passes at `Dt`, which is 0.00001, and an energy change of -0.015. Today its line ends with "its energy changed by 1.5 %". With the change it ends with "its energy changed by 1.5 %, so it drifted too", and the next line suggests step 0.000005 and about 16000 passes. The suggestion names `--method boris` together with `--step`, because the user ran the exact method here and that method keeps `Dt`. When the comparison run held, its line keeps its present text.

The cost needs a limit. `MaxPasses` is 20000000, and a suggestion that needs more passes than that would probably end at the default bound before it reached an electrode. The halving therefore stops once the pass count exceeds `MaxPasses`, and the summary says that a smaller step could need more than the default bound instead of naming one. For example, 15000000 passes with a change of 0.03 pass the bound at the first doubling, so that wording is used.

The same limit covers changes that are not ordinary numbers. An infinite change stays infinite when it is halved, and a NaN never satisfies `left <= DriftThreshold`, so a loop that tested only the energy would not end for either. Because a run that reaches this advice has at least one pass, the doubling count leaves the bound after at most 25 rounds, and both cases get the wording without a figure. The advice speaks of the same flight time because a run that ended at its pass limit may need longer than that to reach an electrode.

I leave the JSON report alone. Scripts read it, and the suggestion is guidance for a person, derived from the step, the passes and the energy change. The summary for a drifted exact run whose comparison run held should also stay as it is, since nothing is added on that path. One thing remains to be checked: whether the command line sets a lower limit on `--step`, because a suggested value has to be accepted there.

Tests should pin down the two worked examples with their exact lines, since those fix both the halving and the pass count. They should also cover a pass count that crosses `MaxPasses`, an infinite or NaN change to show that the loop ends, and a comparison run whose change is exactly 0.01. That last run has not drifted, because `IsDrifted` accepts the threshold itself, so it should get neither the caution nor a suggestion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "constants.h"
 #include "drift.h"
 #include "json_text.h"
 #include "number_text.h"
@@ -30,6 +31,28 @@
   return pixel ? json::array({pixel->Column, pixel->Row}) : json(nullptr);
 }
 
+/// A step to try after a drifted run of the Boris rotation, and the passes
+/// the same flight time takes with it.
+struct TSmallerStep {
+  double Step = 0;
+  double Passes = 0;
+};
+
+/// `step` halved until the energy's `change` would be within DriftThreshold,
+/// if it shrank only in proportion to the step (a cautious guess). Ends early,
+/// with Passes above MaxPasses, where that takes too many passes; so it ends
+/// for a change that is infinite or NaN too. `passes` is at least 1.
+TSmallerStep SmallerStep(double step, std::int64_t passes, double change) {
+  TSmallerStep smaller{step, double(passes)};
+  double left = std::fabs(change);
+  while (!(left <= DriftThreshold) && smaller.Passes <= double(MaxPasses)) {
+    left /= 2;
+    smaller.Step /= 2;
+    smaller.Passes *= 2;
+  }
+  return smaller;
+}
+
 /// The line of a drifted run: what the energy did and what that makes of the path.
 std::string DriftLine(const TSimInput& input, const TTraceResult& result) {
   const double change = result.Conservation.ERelativeChange;
@@ -43,20 +66,38 @@
   return why + "; the path is then the time step's, not the physics'\n";
 }
 
-/// What the energy-keeping method found beside a drifted run.
+/// What to try after a run of the Boris rotation at `step` that drifted.
+std::string SmallerStepLine(double step, const TRunResult& run, const TConservation& conservation) {
+  const TSmallerStep smaller = SmallerStep(step, run.Passes, conservation.ERelativeChange);
+  if (smaller.Passes > double(MaxPasses)) {
+    return "a smaller --step may keep the energy, but could need more than the default bound of " +
+           std::to_string(MaxPasses) + " passes\n";
+  }
+  return "a smaller step to try: --method boris --step " + NumberText(smaller.Step) + ", about " +
+         NumberText(smaller.Passes) + " passes for the same flight time\n";
+}
+
+/// What the energy-keeping method found beside a drifted run, and a smaller
+/// step to try when that run, made at Dt, drifted as well.
 std::string EnergyKeepingLine(const TTrust& trust) {
   if (!trust.EnergyKeeping) return "";
   const TEnergyKeepingRun& kept = *trust.EnergyKeeping;
   const std::string with = "with a step that keeps the energy (--method boris) ";
   if (!kept.Error.empty()) return with + "the run fails with: " + kept.Error + "\n";
-  return with + "the electron " + EndingText(kept.Run) + ", its energy changed by " +
-         PercentText(kept.Conservation.ERelativeChange) + " %\n";
+  const std::string found = with + "the electron " + EndingText(kept.Run) + ", its energy changed by " +
+                            PercentText(kept.Conservation.ERelativeChange) + " %";
+  if (!IsDrifted(kept.Conservation)) return found + "\n";
+  return found + ", so it drifted too\n" + SmallerStepLine(Dt, kept.Run, kept.Conservation);
 }
 
-/// Both lines, for a run that drifted; none for one that held.
+/// The warning and what to make of it, for a run that drifted: the
+/// energy-keeping run beside an exact one, a smaller step for a Boris one.
+/// Nothing for a run that held.
 std::string TrustLines(const TSimInput& input, const TTraceResult& result) {
   if (!result.Trust.Drifted) return "";
-  return DriftLine(input, result) + EnergyKeepingLine(result.Trust);
+  const std::string lines = DriftLine(input, result) + EnergyKeepingLine(result.Trust);
+  if (result.Method.Method != TMethod::Boris) return lines;
+  return lines + SmallerStepLine(TimeStep(result.Method), result.Run, result.Conservation);
 }
 
 std::string Pixels(const TTraceResult& result) {
